The placement tab tests pin a row count of 0 but not a count of 1 or a negative one, although the command promises that anything below 1 counts as 1. The rebuilt user list is also unchecked when the player climbs to, keeps or falls from first place, or starts in last place. Cover these boundaries, and make a failing window case identify its count, since off-by-one mistakes would hide there.

The window test has four cases: three with a maxCount of 7 and one with 0. The command's header says that a maxCount below 1 counts as 1, so the 0 case only shows one side of that rule. If the clamp handled 0 specially, or if a negative count shrank the window from both ends, the present cases would still pass. The expected values follow directly from the rule: for a climb from 50 to 40, counts of 1 and -7 must show places 40 to 50 with both offsets at 0, exactly as the count of 0 does.

A third window case uses a count of 1 with a player who stays at 50. The climb then spans a single place, so the window should run from 50 to 50. This is the smallest window these standings can give, and it separates a one-row result from one that carries a stray neighbour. I leave out even counts such as 8, because nothing in the header says how an even count is split around the climb, and a test should not settle that by guessing.

With these additions, three cases share the climb from 50 to 40 and differ only in maxCount. The size assertion prints just the old place, so its message would not tell them apart. A SCOPED_TRACE at the top of the loop body adds the count to every failure in that iteration. That is simpler than appending maxCount to each assertion's message, and it also covers assertions that print no place at all.

The other gap is in the cases for the rebuilt list. The fall from 25 to 30 reaches the last place, but no case has the player at place 1 or starting from place 30. These are the positions where one side of the list is empty, or where the place the player leaves is the first or last row. For a climb from 5 to 1, the player comes first, u1 to u4 take places 2 to 5 with the leagues L2 to L5, and u6 to u11 follow unmoved. For a fall from 1 to 4, u2 to u4 take places 1 to 3, and u2 must get L1, which in the old standings belongs only to the player's own row. An implementation that looks up leagues after dropping the player would fail there.

Keeping the first or last place checks the same ends without any shift, and a climb from 30 to 28 checks that nothing is listed beyond u29 at place 30. The existing table already compares ids, places and leagues and rejects duplicates, so further rows in it suit this better than a separate test. I keep every move in the new rows well under ten places, since how a longer move is trimmed is a different question. The command itself needs no change.

@@ -124,9 +124,15 @@
     // With a count of 7 the window reaches three places past both ends of the climb: 50 to 40
     // shows 37 to 53. Near the top it stops at place 1, and near the bottom it ends at the total
     // of 100 and starts at 94, which still makes seven rows. These two cases are the ones with a
-    // non-zero scroll offset. A count of 0 leaves just the climb, 40 to 50.
+    // non-zero scroll offset. A count of 0 leaves just the climb, 40 to 50. Counts of 1 and -7 give
+    // the same window, because anything below 1 counts as 1. With a count of 1, a player who keeps
+    // place 50 is the only row.
     for (const Case& c : {Case{7, 100, 50, 40, 37, 53, 0, 0}, Case{7, 100, 3, 1, 1, 6, 0, 2},
-                          Case{7, 100, 99, 98, 94, 100, 1, 0}, Case{0, 100, 50, 40, 40, 50, 0, 0}}) {
+                          Case{7, 100, 99, 98, 94, 100, 1, 0}, Case{0, 100, 50, 40, 40, 50, 0, 0},
+                          Case{1, 100, 50, 40, 40, 50, 0, 0}, Case{-7, 100, 50, 40, 40, 50, 0, 0},
+                          Case{1, 100, 50, 50, 50, 50, 0, 0}}) {
+        // Several cases share the climb from 50 to 40, so a failure has to name its count as well.
+        SCOPED_TRACE("maxCount " + std::to_string(c.maxCount));
         Standings(Range(1, c.total), c.total, c.oldPlace, c.newPlace);
         const auto results = Run(c.maxCount);
         ASSERT_EQ(results.size(), 1u) << c.oldPlace;
@@ -304,6 +310,18 @@
          {"u4-9", "u11@10:L10", "u12@11:L11", "u13@12:L12", "u14@13:L13", "me@14:", "u15-24"}},
         {"a fall to the last place", 25, 30,
          {"u20-24", "u26@25:L25", "u27@26:L26", "u28@27:L27", "u29@28:L28", "u30@29:L29", "me@30:"}},
+        // The player at either end of the standings. At place 1 the list opens with the player, and
+        // ten places follow; at place 30 it closes with the player after ten places above.
+        {"a climb to the first place", 5, 1,
+         {"me@1:", "u1@2:L2", "u2@3:L3", "u3@4:L4", "u4@5:L5", "u6-11"}},
+        {"a kept first place", 1, 1, {"me@1:", "u2-11"}},
+        {"a kept last place", 30, 30, {"u20-29", "me@30:"}},
+        // The place left behind is the last or the first one. Its league is known only from the
+        // player's old row, and the user who moves in has to get it: u29 gets L30, u2 gets L1.
+        {"a climb from the last place", 30, 28,
+         {"u18-27", "me@28:", "u28@29:L29", "u29@30:L30"}},
+        {"a fall from the first place", 1, 4,
+         {"u2@1:L1", "u3@2:L2", "u4@3:L3", "me@4:", "u5-14"}},
     };
     for (const auto& c : cases) {
         const auto list = users(c.oldPlace);
